The Windows serial port tests check only the baud rate of the line that is set. A wrong parity, data bit count or stop bit value would go unnoticed, and so would flow control or NUL stripping left on by whatever used the port before. Any of these silently corrupts or loses captured data. Please have the tests pin down the line itself: each parity and each stop bit setting in Windows' own terms, the data bits, and no flow control with bytes passed on unchanged, even when the port starts out configured otherwise. The existing checks stay.

The stand-in `setCommState` receives the complete `DCB` that the program wants to apply, but it keeps only `dcb->BaudRate`, which it writes into the `setUpCalls` log. Everything else in the structure is dropped when the function returns. The test that reads the log can therefore confirm that the calls come in the order `SetupComm 65536`, `GetCommState`, `SetCommState 9600`, and that the baud rate is right, but it can say nothing about the rest of the line.

The other stand-in, `getCommState`, hides a second gap. It logs its name and returns `TRUE` without touching the `DCB` it is given. The real call fills in the port's present state, and that state can come from another program that used flow control or had NULs discarded. Because the stand-in reports nothing, no test can tell whether the program clears such leftovers or simply passes them back to the driver.

The contract to test against is already written down. `applyLine` is documented as setting the line as the settings say, with no flow control and every byte passed on as it came: binary, no parity replacement, NULs kept. `setUpPort` asks for the input queue and then sets the line. `LineSettings` offers five parities and three stop bit values, and each has an obvious counterpart among the Windows constants. I should expect only what that contract states, so I leave out fields it does not mention, such as `fParity`, `fAbortOnError` and `fDsrSensitivity`.

Take a line of 4800 baud, odd parity, 7 data bits and 2 stop bits. With the present stand-in the log entry is `SetCommState 4800`, and a line of 4800 baud with no parity, 8 data bits and 1 stop bit gives exactly the same entry. If `setCommState` also copies the `DCB` into `lineSet`, the first line has to show `ODDPARITY`, a `ByteSize` of 7 and `TWOSTOPBITS`, while the second would show `NOPARITY`, 8 and `ONESTOPBIT`. The two can then no longer be confused.

I could instead extend the log text with the remaining fields. That would turn every expected entry into a long encoded string, and the existing expectation `SetCommState 9600` would have to change with it. Keeping the log for the order of calls and a separate copy of the structure for its content leaves the current checks exactly as they are, and a failure names the field that is wrong.

For the starting state, I let `getCommState` always describe an unsuitable line: 1200 baud, 6 data bits, mark parity, 2 stop bits, CTS, DSR and XON/XOFF flow control, both control lines on handshake, and error replacement and NUL stripping switched on. `fBinary` stays 0. A switch that each test could set would be more flexible, but no test needs a clean starting state, and a fixed one leaves no extra global to reset. The existing log entry still reads 9600, because the program writes the baud rate over whatever it was given.

The flow control and byte handling expectations do not depend on the settings, so they belong in one helper, `expectBytesPassedOn`. The existing `setUpPort` test can call it as well, which covers the path used for a port just opened, alongside the cases that call `applyLine` directly. For the DTR and RTS lines the helper only demands that they are not on handshake. The contract rules out flow control, but it does not say whether those lines are held on or off, so a stricter expectation would be a guess.

State shared between tests needs some care. `lineSet` is a global, so I clear it before each case; otherwise a missing `SetCommState` call could be masked by the structure from the case before. Once cleared, its `fBinary` is 0 and the helper fails straight away. `lineRefusal` is also global, and the existing test assigns it from its own cases, so the new test sets it to 0 itself instead of relying on the order in which tests run. The copy is taken before the stand-in answers, so it exists even when the line is refused.

The new cases cover every value of `Parity` and `StopBits`, and data bits from 5 to 8. I pair 1.5 stop bits with 5 data bits and use 2 stop bits only with longer characters, because those are the combinations that Windows documents as valid. The stand-in accepts anything, but the cases should still describe lines that a real port could have.

There are also some typing details. The flags in `DCB` are `DWORD` bit fields, so I compare them with `DWORD` values to avoid mixing signed and unsigned operands. `Parity`, `ByteSize` and `StopBits` are `BYTE`, which googletest prints as characters, so I convert them to `int` to make a failure readable. None of this changes the program itself, and if the code follows its documented contract, the new checks should hold as it stands.

@@ -60,6 +60,8 @@
 std::vector<std::string> setUpCalls;
 DWORD queueRefusal = 0;
 DWORD lineRefusal = 0;
+// The line as the last SetCommState asked for it, refused or not.
+DCB lineSet{};
 
 // Sets the last error even on success, so whatever the caller reads matches the outcome.
 BOOL answer(DWORD refusal) {
@@ -71,15 +73,46 @@
     setUpCalls.push_back("SetupComm " + std::to_string(input));
     return answer(queueRefusal);
 }
-BOOL WINAPI getCommState(HANDLE, LPDCB) {
+BOOL WINAPI getCommState(HANDLE, LPDCB dcb) {
     setUpCalls.push_back("GetCommState");
+    // The port as another program may have left it: with flow control, and bytes replaced or
+    // dropped. None of this may remain in the line that is set.
+    *dcb = DCB{};
+    dcb->DCBlength = sizeof(DCB);
+    dcb->BaudRate = CBR_1200;
+    dcb->ByteSize = 6;
+    dcb->Parity = MARKPARITY;
+    dcb->StopBits = TWOSTOPBITS;
+    dcb->fOutxCtsFlow = TRUE;
+    dcb->fOutxDsrFlow = TRUE;
+    dcb->fOutX = TRUE;
+    dcb->fInX = TRUE;
+    dcb->fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb->fErrorChar = TRUE;
+    dcb->fNull = TRUE;
     return TRUE;
 }
 BOOL WINAPI setCommState(HANDLE, LPDCB dcb) {
     // The baud rate logged shows the line settings were filled into the DCB before it was set;
     // default LineSettings gives 9600.
     setUpCalls.push_back("SetCommState " + std::to_string(dcb->BaudRate));
+    lineSet = *dcb;
     return answer(lineRefusal);
+}
+
+// What holds for the line set, whatever its settings: no flow control, and every byte passed on
+// as it came.
+void expectBytesPassedOn(const char* what) {
+    EXPECT_EQ(lineSet.fBinary, DWORD(TRUE)) << what;
+    EXPECT_EQ(lineSet.fErrorChar, DWORD(FALSE)) << what;
+    EXPECT_EQ(lineSet.fNull, DWORD(FALSE)) << what;
+    EXPECT_EQ(lineSet.fOutxCtsFlow, DWORD(FALSE)) << what;
+    EXPECT_EQ(lineSet.fOutxDsrFlow, DWORD(FALSE)) << what;
+    EXPECT_EQ(lineSet.fOutX, DWORD(FALSE)) << what;
+    EXPECT_EQ(lineSet.fInX, DWORD(FALSE)) << what;
+    EXPECT_NE(lineSet.fDtrControl, DWORD(DTR_CONTROL_HANDSHAKE)) << what;
+    EXPECT_NE(lineSet.fRtsControl, DWORD(RTS_CONTROL_HANDSHAKE)) << what;
 }
 
 } // namespace
@@ -99,6 +132,7 @@
     const talvern::CommSetupCalls calls{setupComm, getCommState, setCommState};
     for (const auto& c : cases) {
         setUpCalls.clear();
+        lineSet = DCB{};
         queueRefusal = c.queueRefusal;
         lineRefusal = c.lineRefusal;
         const talvern::LineSettings line{};
@@ -108,6 +142,37 @@
         EXPECT_EQ(setUpCalls, (std::vector<std::string>{"SetupComm 65536", "GetCommState",
                                                         "SetCommState 9600"}))
             << c.what;
+        expectBytesPassedOn(c.what);
+    }
+}
+
+TEST(SerialPortWindows, SetsTheLineInTheSystemsTerms) {
+    using Parity = talvern::LineSettings::Parity;
+    using StopBits = talvern::LineSettings::StopBits;
+    const struct {
+        const char* what;
+        talvern::LineSettings line;
+        int parity;
+        int stopBits;
+    } cases[] = {
+        {"115200,N,8,1", {115200, Parity::None, 8, StopBits::One}, NOPARITY, ONESTOPBIT},
+        {"19200,E,7,1", {19200, Parity::Even, 7, StopBits::One}, EVENPARITY, ONESTOPBIT},
+        {"4800,O,7,2", {4800, Parity::Odd, 7, StopBits::Two}, ODDPARITY, TWOSTOPBITS},
+        {"2400,M,8,1", {2400, Parity::Mark, 8, StopBits::One}, MARKPARITY, ONESTOPBIT},
+        {"600,S,6,2", {600, Parity::Space, 6, StopBits::Two}, SPACEPARITY, TWOSTOPBITS},
+        {"300,N,5,1.5", {300, Parity::None, 5, StopBits::OneAndHalf}, NOPARITY, ONE5STOPBITS},
+    };
+    const talvern::CommSetupCalls calls{setupComm, getCommState, setCommState};
+    // Another test may have left a refusal behind.
+    lineRefusal = 0;
+    for (const auto& c : cases) {
+        lineSet = DCB{};
+        EXPECT_EQ(talvern::applyLine(nullptr, c.line, calls), DWORD(0)) << c.what;
+        EXPECT_EQ(lineSet.BaudRate, DWORD(c.line.baudRate)) << c.what;
+        EXPECT_EQ(int(lineSet.ByteSize), c.line.dataBits) << c.what;
+        EXPECT_EQ(int(lineSet.Parity), c.parity) << c.what;
+        EXPECT_EQ(int(lineSet.StopBits), c.stopBits) << c.what;
+        expectBytesPassedOn(c.what);
     }
 }
 
